On the chart and analysis pages, a title or section heading wider than the sheet's content width has its ends cut off at the edge of its box. A long footer line can also run into the page number at the right. In both cases, text is lost or unreadable on paper, with no sign that anything is missing.

Titles, headings and the footer line should stay readable. When too wide, they should be set somewhat smaller, and end in an ellipsis if that is not enough. The footer line should keep clear of the page number. Text that already has room should look exactly as it does today.

Title, Heading and Footer each hand their string to Text with a fixed type size and a fixed box, and none of them checks whether the string fits that box. Text sets the font, the pen and calls drawText with the flags it is given. Those flags never include Qt::TextDontClip, so QPainter clips whatever falls outside the rectangle. A centred title loses characters at both ends, and a left-aligned heading loses its tail. The result looks like a finished line, so a reader cannot tell that something is missing.

The footer has a second problem. Its line and the page number are drawn into the same box, one centred and the other right-aligned, so the centred line may use the full kContentWidth of 720. Nothing reserves the room that the number takes, and a long line is therefore printed underneath it well before it is wide enough to be clipped.

I want these three functions to set an overlong line smaller first, and to shorten it only when shrinking is not enough. Wrapping is the alternative this code suggests, because Wrapped is right there. But the title has a rule at a fixed height below it, the heading has a rule at its middle, and the footer box is only 20 units high. A second line would collide with something in each case, and callers probably place section bodies at a fixed distance below the heading. One line that fits keeps every vertical position where it is.

I also do not want to put the fitting into Text itself. The pages call Text directly for table cells and entry lines, where neighbouring cells set in different sizes would look wrong, and where the caller has already chosen the type. So a file-local FittedText does the fitting and then calls Text, and only Title, Heading and Footer use it. Text's own drawing does not change.

Shrinking needs a lower limit, or a very long title would end up smaller than the headings below it. A share of the original size works better than one absolute number, because the three sizes are 30, 17 and 12. With a share of 0.75 and steps of one pixel, the title can go down to 23, a heading to 13 and the footer to 9. The step is a whole pixel because SheetFont rounds to whole pixels, so a finer step would only measure the same font again. If the line is still too wide at the smallest size, QFontMetricsF::elidedText shortens it with an ellipsis at the end, which at least shows that the text continues.

Take a heading of 43 full-width characters, each one em wide. At size 17 it measures 731, which is more than 720, so today its last 11 units are clipped. The rule would start at 40 + 731 + 8 = 779, beyond the default end of 760, so there is no rule either. With fitting, the heading is set at 16 and measures 688, so all of it is drawn, and a short rule runs from 736 to 760. In the same way, a title of 25 such characters measures 750 at size 30 and loses 15 units at each end today. At 29 it is still 725 wide, so it settles at 28, where it takes 700.

This means Heading must compute the start of its rule from the line as it was really drawn, and not from the original text at kHeadingSize. FittedText therefore returns the width of the drawn line, and the check against ruleEnd stays as it is. I deliberately fit the heading to the content width and not to ruleEnd. The luck page passes a ruleEnd that makes room for another text at the right, and if that text were long, fitting to ruleEnd could reduce the section's name to a bare ellipsis. The parameter keeps its present meaning: it says where the rule stops.

For the footer, I measure the page number first and keep its width plus a gap of 12 clear. The line is centred on the sheet, so this room has to be taken off both sides, or the centre would shift to the left. Suppose the number "2 / 5" measures 30, so that it starts at 730. A line of 58 full-width characters is 696 wide at size 12 and ends at 748 today, which is on top of the number. With 42 units reserved on each side, 636 remain. Size 11 gives 638 and is just too wide, so size 10 is used, and the line ends at 690.

A line that has room must not change at all. The loop does not run when the width is already within the box, the ellipsis branch is skipped, and Text receives the same string and type as before. The comparison is strict, so a line exactly as wide as its box keeps its size. For the footer, taking the same amount off both sides leaves the centre where it was. One visible change is intended: a footer line that stops less than 12 units short of the number now becomes smaller too. I also make Text, Wrapped and the new measuring code get their font from one small function, so that measuring and drawing cannot drift apart.

Tests should render onto a QImage and derive their strings from measured widths, because the fallback families may have different advances. A short title, heading and footer should give the same pixels as now. A heading slightly wider than 720 should leave ink from its last character inside the content box, followed by its rule. An extremely long heading should end within the box. A long footer line should leave a blank strip before the page number, and that strip is what I would check most carefully.

@@ -10,6 +10,42 @@
 #include "app/pages/SheetLayout.h"
 
 namespace pages::sheet {
+
+namespace {
+
+// A line too wide for its box is set smaller, down to this share of its type size, and only then
+// cut short with an ellipsis.
+constexpr double kSmallestFit = 0.75;
+constexpr double kFitStep = 1.0;  // SheetFont rounds to whole pixels: a finer step gains nothing
+constexpr double kFooterGap = 12.0;  // kept clear between the footer's line and the page's number
+
+// The one font a type is both measured and drawn in.
+QFont FontOf(const Type& type) {
+    return SheetFont(type.size, type.bold);
+}
+
+// The width `text` takes on one line in `type`.
+double LineWidth(const QString& text, const Type& type) {
+    return QFontMetricsF(FontOf(type)).horizontalAdvance(text);
+}
+
+// Text() for a line that must not be clipped: it is made to fit the box's width. Returns the width
+// of the line as drawn.
+double FittedText(QPainter& p, const QRectF& box, int flags, const QString& text, Type type) {
+    // For example, a type of size 17 goes down to 13 at most, since 12 is below 12.75.
+    const double smallest = type.size * kSmallestFit;
+    while (LineWidth(text, type) > box.width() && type.size - kFitStep >= smallest) {
+        type.size -= kFitStep;
+    }
+    QString line = text;
+    if (LineWidth(line, type) > box.width()) {
+        line = QFontMetricsF(FontOf(type)).elidedText(text, Qt::ElideRight, box.width());
+    }
+    Text(p, box, flags, line, type);
+    return LineWidth(line, type);
+}
+
+}  // namespace
 
 // Takes the view's length explicitly, so the bytes need no terminating null and only the viewed
 // range is converted.
@@ -52,22 +88,21 @@
 }
 
 void Text(QPainter& p, const QRectF& box, int flags, const QString& text, const Type& type) {
-    p.setFont(SheetFont(type.size, type.bold));
+    p.setFont(FontOf(type));
     p.setPen(type.colour);
     p.drawText(box, flags, text);
 }
 
 QStringList Wrapped(const QString& text, double width, const Type& type) {
-    return WrapText(text, width, QFontMetricsF(SheetFont(type.size, type.bold)));
+    return WrapText(text, width, QFontMetricsF(FontOf(type)));
 }
 
 void Heading(QPainter& p, double y, const QString& text, double ruleEnd) {
-    Text(p, QRectF(kMargin, y, kContentWidth, kHeadingHeight), Qt::AlignLeft | Qt::AlignVCenter, text,
-         {kHeadingSize, kMark, true});
-    // The rule starts after the heading's advance in the same bold face the text was drawn in,
-    // plus the gap.
-    const double start =
-        kMargin + QFontMetricsF(SheetFont(kHeadingSize, true)).horizontalAdvance(text) + kHeadingRuleGap;
+    const double width = FittedText(p, QRectF(kMargin, y, kContentWidth, kHeadingHeight),
+                                    Qt::AlignLeft | Qt::AlignVCenter, text, {kHeadingSize, kMark, true});
+    // The rule starts after the heading as it was drawn, which may be smaller or shorter than
+    // asked for, plus the gap.
+    const double start = kMargin + width + kHeadingRuleGap;
     // A heading that already reaches ruleEnd gets no rule.
     if (ruleEnd <= start) return;
     p.setPen(QPen(kRuleColour, kRulePen));
@@ -75,18 +110,21 @@
 }
 
 void Title(QPainter& p, const QString& title) {
-    Text(p, QRectF(kMargin, kTitleTop, kContentWidth, kTitleHeight), Qt::AlignCenter, title,
-         {kTitleSize, kInk, true});
+    FittedText(p, QRectF(kMargin, kTitleTop, kContentWidth, kTitleHeight), Qt::AlignCenter, title,
+               {kTitleSize, kInk, true});
     p.setPen(QPen(kMark, kTitleRulePen));
     p.drawLine(QPointF(kTitleRuleLeft, kTitleRuleY), QPointF(kTitleRuleLeft + kTitleRuleWidth, kTitleRuleY));
 }
 
 void Footer(QPainter& p, const QString& text, int page, int pages) {
     const QRectF box(kMargin, kFooterTop, kContentWidth, kFooterHeight);
-    Text(p, box, Qt::AlignCenter, text, {kFooterSize, kRuleColour});
-    // Both texts share one box, the second right-aligned; page 2 of 5 reads "2 / 5".
-    Text(p, box, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(page).arg(pages),
-         {kFooterSize, kRuleColour});
+    const Type type{kFooterSize, kRuleColour};
+    // Page 2 of 5 reads "2 / 5".
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    // The number's room is kept clear on both sides, so the line stays centred on the sheet.
+    const double side = LineWidth(number, type) + kFooterGap;
+    FittedText(p, box.adjusted(side, 0, -side, 0), Qt::AlignCenter, text, type);
+    Text(p, box, Qt::AlignRight | Qt::AlignVCenter, number, type);
 }
 
 }  // namespace pages::sheet
